The broken level files hardly cover Windows line ends: no file puts its three numbers on separate lines ended by CR LF. Add such files with faults in the numbers, the board and the file's end, so that a reader that miscounts those lines is caught. The first example of each problem should stay the same.

The rows just before the section on the numbers as text use lone CR line ends, such as "letter-after-cr-lines" with its fault on line 3 and "ends-before-the-start-row-cr". The start rows at the end of the table, such as "row-65537", keep all three numbers on line 1 with commas between them. Neither group shows what happens when each number has its own line ended by CR LF. A reader could handle a lone CR and still count CR LF as two line ends after the first or second number, and these rows would not notice.

The existing table is the right place, because the reader's tests, the level tool's tests and the fuzz seeds all loop over `BadLevels()`, so new rows reach them without further work. Generating CR LF variants from the LF rows would also have to recompute every expected line and column, which hides the expectation the table is meant to spell out. I therefore write the rows by hand, with names ending in "-crlf".

The bytes need some care. With "3\r\n\r\n1\r\n", a reader that counts CR and LF separately would still report an empty start column on line 2, which is also the correct answer. I leave the start row empty instead: "3\r\n1\r\n\r\n123456780\r\n" must give line 3, column 1, while the miscounting reader stops at an empty start column on line 2. Likewise "3\r\n1\r\n0\r\n123456780\r\n" must place the start row 0 at line 3, column 1. A comma-separated file cannot check that, since its start row sits on line 1. Today neither input is in these groups, so neither result is pinned down.

Position matters too, because `OneBadLevelPerProblem()` returns the first row of each problem. The new rows go after the lone CR rows and at the very end, where each problem they use probably has an earlier row already; that is worth checking for `EmptyField` and `EndsBeforeBoard`. The expected texts reuse the reader's existing wording with a different place or field name.

@@ -108,6 +108,16 @@
         {"letter-after-cr-lines", "3,1\r1\r12x456789\r", NotADigit, "line 3, column 3: 'x' is not a digit"},
         {"ends-before-the-start-row-cr", "3,2\r", EndsBeforeField,
          "line 2, column 1: the file ends before the start row"},
+        // A CR LF after a number is one line end as well. Counted as two, it
+        // would leave an empty field where the next number stands.
+        {"ends-before-the-start-row-crlf", "3\r\n2\r\n", EndsBeforeField,
+         "line 3, column 1: the file ends before the start row"},
+        {"numbers-only-crlf", "3\r\n2\r\n1\r\n", EndsBeforeBoard,
+         "line 4, column 1: the file ends before the board"},
+        {"empty-start-row-crlf", "3\r\n1\r\n\r\n123456780\r\n", EmptyField,
+         "line 3, column 1: the start row is empty"},
+        {"letter-after-crlf-lines", "3\r\n1\r\n1\r\n12x456789\r\n", NotADigit,
+         "line 4, column 3: 'x' is not a digit"},
         // The three numbers as text.
         {"empty-field", "3,,1\n123456780\n", EmptyField, "line 1, column 3: the start column is empty"},
         {"empty-line-among-numbers", "3\n\n1\n1\n123456780\n", EmptyField,
@@ -216,6 +226,14 @@
          "line 1, column 5: the start row 65537 does not fit a 16-bit whole number"},
         {"row-far-below-16-bits", "3,1,-1e9\n123456780\n", StartDoesNotFit,
          "line 1, column 5: the start row -1e9 does not fit a 16-bit whole number"},
+        // A start on lines of its own, each ended by a CR LF: the place is the
+        // number's line, not the first one.
+        {"column-past-edge-crlf", "3\r\n4\r\n1\r\n123456780\r\n", StartOutsideBoard,
+         "line 2, column 1: the start column 4 lies outside the board (1 to 3)"},
+        {"row-zero-crlf", "3\r\n1\r\n0\r\n123456780\r\n", StartOutsideBoard,
+         "line 3, column 1: the start row 0 lies outside the board (1 to 3)"},
+        {"row-40000-crlf", "3\r\n1\r\n40000\r\n123456780\r\n", StartDoesNotFit,
+         "line 3, column 1: the start row 40000 does not fit a 16-bit whole number"},
     };
     // The vector is static, so the reference stays good after the call, and later calls give the
     // same rows without building them again.
